Stereo block processing in the VCA model overlaps its recursions across neighbouring chunks when the automatic release is on, but not when a fixed release time is selected. With a fixed time, the crest detector and RMS smoother finish a chunk before the gain envelope starts on it, so each recursion waits on its own previous sample with nothing running beside it. Fixed times are most of the release settings, so stereo blocks should get the same kind of overlap there. Output samples, reported gain reduction and deepest gain reduction must stay exactly as they are, and switching to the automatic release afterwards must continue from the same detector state.

The gate is `pipelines()`, which returns `compressor.rmsDetection && autoReleaseEnabled`. With a fixed release time the second operand is false, so the pipeline is never chosen, however long the block is. The stereo block call asks `pipelines()` first and otherwise runs `processStereoChunk` chunk by chunk, which is where all five fixed times of the public `ReleaseType` end up today.

The reason for a pipeline does not depend on the automatic release. A one-pole recursion is limited by the wait for its own previous output, and a loop that holds only one such chain leaves the processor partly idle. The comment above `pipelines()` describes the cure: run independent chains side by side on different chunks. With a fixed release there is no release glide, but two recursions remain, namely the crest detector with the RMS smoother, and the gain envelope. Those two can overlap just as well.

The simplest idea is to drop `autoReleaseEnabled` from the gate and send everything through the existing three-stage function. That would be wrong, because its envelope step takes a release coefficient per sample, and those coefficients come from the crest factor through the glide. A fixed time would be overwritten by the automatic one. The glide and the coefficient stage have to be absent from the fixed case altogether.

I could also template the existing function on a flag and switch its middle stage off. The depth of the pipeline, the slot indexing and the combined loops all depend on whether the glide exists, so nearly every part would need a condition. I prefer a separate two-stage function, `pipelineFixedRelease`, next to the existing one, which becomes `pipelineAutomaticRelease`. `processStereoPipelined` keeps its name and parameters, because the block loop calls it by that name, and only picks between the two. `pipelines()` then depends on `compressor.rmsDetection` alone.

A second pipeline would repeat some code that already exists twice. The high-pass loop stands both in `processStereoChunk` and in the first stage of the pipeline, and the three statements that store the envelope state, set `gainReduction` and call `noteReductions` stand in both places too. I move these into `highPassChunk` and `storeReductions`. On top of them, `startSlot` and `finishSlot` cover the two ends of a pipeline, so both variants fill and finish a slot through the same code.

In the fixed variant, step `j` runs the crest detector and RMS smoother over chunk `j` and the envelope over chunk `j - 1`. Two slots are enough, because a chunk's wanted reductions are written in step `j` and used up in step `j + 1`. The loop runs to `chunks + 1` so that the last chunk still gets its envelope. The slots carry an unused `release` array here, which costs a little stack space, but a second slot type would not be worth it for that.

Take a stereo block of 160 samples with a fixed release. `(160 + 63) / 64` gives 3 chunks, of 64, 64 and 32 samples. Under the present lines `pipelines()` is false and each chunk runs its detector recursion to the end before its envelope recursion begins, so none of the 160 envelope steps shares a loop with a detector step. Under the new lines, step 0 has 64 detector steps alone, step 1 pairs 64 with 64, step 2 pairs 32 and finishes 32 envelope steps alone, and step 3 runs the last 32 envelope steps. That makes 96 of the 160 envelope steps overlapped, and the share grows with the block length.

A block of 48 samples is the opposite case. It has one chunk, so step 0 does the detector work and step 1 the envelope work, with no overlap. It gains nothing, but the recursions do the same amount of work as before. An empty block gives `chunks` equal to 0: the single step finds both slot pointers null, both counts are 0, and no recursion advances.

The results have to be identical, not just close, because the double form promises exact agreement with per-sample processing. Each recursion still sees its samples in order and starts from the state the previous chunk left. The threshold and ratio glides inside `wantedReductionsChunk` advance once per chunk in chunk order, and so does the make-up glide inside `applyGains`. The envelope step uses `Envelope::process` with one argument, which applies the stored release coefficient. What changes is when the work on one chunk happens relative to another chunk, not the arithmetic on any sample.

The crest detector needs a decision. With a fixed release nothing reads the crest factor, so it would be tempting to leave it out of the new loop. That would change what happens when someone later selects the automatic release, because `crest` would then hold an old peak and mean instead of current ones. I keep it running and only skip storing its peak and mean per sample, since no release targets are computed from them.

I write back `crest.peak` and `crest.mean` separately and do not assign the whole local struct. The other fields do not change during processing. The model also exposes its state as raw bytes so that a caller can check whether processing moved anything, and writing only the values that moved keeps padding bytes out of that comparison. The RMS smoother likewise gets back only `current`, as in the automatic variant.

The high pass now filters chunk `j` before the envelope has run on chunk `j - 1`. This is safe because the filter touches only the samples of its own chunk, and the gains for chunk `j - 1` are applied to that chunk alone. The side chain for a chunk is also read before any gain is written to that chunk, as it is now. When the filter is on, it still runs before everything else in the block, so the flush-to-zero mode it sets is in force at the same point.

Mono block calls go through `processStereoChunk` directly and never ask `pipelines()`, so that function stays in use and must keep giving the same results. Its only differences are the calls to the two shared helpers. The speed gain for fixed releases in stereo is probable rather than certain, and it should be measured with the benchmark on both instruction sets.

Tests should compare stereo block output with per-sample output for every fixed release, exactly in double. Lengths such as 1, 48, 64, 65, 128 and 160 cover the single chunk, the exact multiple and the short last chunk. The high pass and the side chain should each be tried on and off, including a null side chain. `getGainReduction` and `takeDeepestGainReduction` should agree as well. One more case should process blocks with a fixed release, switch to `ReleaseAuto` and continue, because that is where a stale crest detector would show.

@@ -53,9 +53,7 @@
     // processStereo() over n <= kChunk samples.
     OSTRA_BLOCK_INLINE void processStereoChunk (T* left, T* right, const T* sideChain, int n) noexcept
     {
-        if (highPassEnabled)
-            for (int i = 0; i < n; ++i)
-                highPass.process (left[i], right[i]);
+        highPassChunk (left, right, n);
 
         T detector[kChunk] {}, peak[kChunk], mean[kChunk], reduction[kChunk];
         compressor.detect (left, right, sideChain, detector, n);
@@ -97,10 +95,7 @@
             for (int i = 0; i < n; ++i)
                 reduction[i] = -envelope.process (reduction[i], peak[i]);
 
-            // Stage 2 of the core done here (this model has no saturation stage).
-            compressor.gainEnvelope.state = envelope.state;
-            compressor.gainReduction = -envelope.state;
-            compressor.noteReductions (reduction, n);
+            storeReductions (envelope.state, reduction, n);
         }
         else
         {
@@ -134,6 +129,23 @@
         for (int i = 0; i < n; ++i)
             timeMsToCoefficient[i] = select (timeMsToCoefficient[i] == T (0), T (1),
                                              T (1) - VectorMath::exp (logResidual / (timeMsToCoefficient[i] * T (kMilliseconds) * sampleRate)));
+    }
+
+    // The audio-path high pass over a chunk, when it is on.
+    OSTRA_BLOCK_INLINE void highPassChunk (T* left, T* right, int n) noexcept
+    {
+        if (highPassEnabled)
+            for (int i = 0; i < n; ++i)
+                highPass.process (left[i], right[i]);
+    }
+
+    // Ends stage 2 of the core where the gain envelope has run on a local copy (this model has
+    // no saturation stage): stores the state it reached and notes the chunk's gain reductions.
+    OSTRA_BLOCK_INLINE void storeReductions (T envelopeState, const T* reduction, int n) noexcept
+    {
+        compressor.gainEnvelope.state = envelopeState;
+        compressor.gainReduction = -envelopeState;
+        compressor.noteReductions (reduction, n);
     }
 
     // The make-up glide and the gains applied to a chunk.
@@ -151,9 +163,12 @@
     // j, the glide over chunk j - 1 and the envelope over chunk j - 2, three independent chains
     // side by side. Every stage sees its chunks in order, so the results are
     // processStereoChunk()'s, chunk after chunk.
+    //
+    // With a fixed release time there is no glide and two recursions are left; their pipeline
+    // has two stages, the envelope running over chunk j - 1.
     static constexpr bool hasPipeline = true;
 
-    bool pipelines() const noexcept { return compressor.rmsDetection && autoReleaseEnabled; }
+    bool pipelines() const noexcept { return compressor.rmsDetection; }
 
     struct PipelineSlot
     {
@@ -161,10 +176,37 @@
         T* right = nullptr;
         int n = 0;
         T reduction[kChunk]; // wanted reductions, then the envelope's gain reductions
-        T release[kChunk];   // release targets (ms), then the glide's times, then coefficients
+        T release[kChunk];   // automatic release only: targets (ms), then the glide's times, then coefficients
     };
 
+    // Puts the chunk that begins at sample start into the slot, runs the high pass over it and
+    // writes its detector input.
+    OSTRA_BLOCK_INLINE void startSlot (PipelineSlot& slot, T* left, T* right, const T* sideChain, int start, int numSamples,
+                                       T* detector) noexcept
+    {
+        slot.left = left + start;
+        slot.right = right + start;
+        slot.n = std::min (kChunk, numSamples - start);
+        highPassChunk (slot.left, slot.right, slot.n);
+        compressor.detect (slot.left, slot.right, sideChain != nullptr ? sideChain + start : nullptr, detector, slot.n);
+    }
+
+    // After the envelope over the slot's chunk: its state stored and the gains applied.
+    OSTRA_BLOCK_INLINE void finishSlot (const PipelineSlot& slot, T envelopeState) noexcept
+    {
+        storeReductions (envelopeState, slot.reduction, slot.n);
+        applyGains (slot.left, slot.right, slot.reduction, slot.n);
+    }
+
     OSTRA_BLOCK_INLINE void processStereoPipelined (T* left, T* right, const T* sideChain, int numSamples) noexcept
+    {
+        if (autoReleaseEnabled)
+            pipelineAutomaticRelease (left, right, sideChain, numSamples);
+        else
+            pipelineFixedRelease (left, right, sideChain, numSamples);
+    }
+
+    OSTRA_BLOCK_INLINE void pipelineAutomaticRelease (T* left, T* right, const T* sideChain, int numSamples) noexcept
     {
         PipelineSlot slots[3];
         const int chunks = (numSamples + kChunk - 1) / kChunk;
@@ -178,16 +220,7 @@
             // Stage 1 before its recursion: the high pass and the detector.
             T detector[kChunk] {}, peak[kChunk], mean[kChunk];
             if (a != nullptr)
-            {
-                const int start = j * kChunk;
-                a->left = left + start;
-                a->right = right + start;
-                a->n = std::min (kChunk, numSamples - start);
-                if (highPassEnabled)
-                    for (int i = 0; i < a->n; ++i)
-                        highPass.process (a->left[i], a->right[i]);
-                compressor.detect (a->left, a->right, sideChain != nullptr ? sideChain + start : nullptr, detector, a->n);
-            }
+                startSlot (*a, left, right, sideChain, j * kChunk, numSamples, detector);
 
             // The three recursions, on locals that the arrays cannot alias.
             CrestDetector<T> crestState = crest;
@@ -244,12 +277,62 @@
 
             // Stage 3 after its recursion: the make-up gain and the gains applied.
             if (c != nullptr)
+                finishSlot (*c, envelope.state);
+        }
+    }
+
+    // Nothing reads the crest factor with a fixed release time; its detector runs on so that a
+    // later switch to the automatic release finds it up to date.
+    OSTRA_BLOCK_INLINE void pipelineFixedRelease (T* left, T* right, const T* sideChain, int numSamples) noexcept
+    {
+        PipelineSlot slots[2];
+        const int chunks = (numSamples + kChunk - 1) / kChunk;
+
+        for (int j = 0; j < chunks + 1; ++j)
+        {
+            PipelineSlot* a = j < chunks ? &slots[j % 2] : nullptr;
+            PipelineSlot* b = j >= 1 ? &slots[(j - 1) % 2] : nullptr;
+
+            // Stage 1 before its recursion: the high pass and the detector.
+            T detector[kChunk] {};
+            if (a != nullptr)
+                startSlot (*a, left, right, sideChain, j * kChunk, numSamples, detector);
+
+            // The two recursions, on locals that the arrays cannot alias.
+            CrestDetector<T> crestState = crest;
+            Smoother<T> rms = compressor.rmsSmoother;
+            Envelope<T> envelope = compressor.gainEnvelope;
+
+            const auto crestStep = [&] (int i) {
+                const T power = detector[i] * detector[i];
+                crestState.process (power);
+                detector[i] = rms.track (power);
+            };
+            const auto envelopeStep = [&] (int i) { b->reduction[i] = -envelope.process (b->reduction[i]); };
+
+            const int na = a != nullptr ? a->n : 0, nb = b != nullptr ? b->n : 0;
+            const int common = std::min (na, nb);
+            for (int i = 0; i < common; ++i)
             {
-                compressor.gainEnvelope.state = envelope.state;
-                compressor.gainReduction = -envelope.state;
-                compressor.noteReductions (c->reduction, c->n);
-                applyGains (c->left, c->right, c->reduction, c->n);
+                crestStep (i);
+                envelopeStep (i);
             }
+            for (int i = common; i < na; ++i)
+                crestStep (i);
+            for (int i = common; i < nb; ++i)
+                envelopeStep (i);
+
+            crest.peak = crestState.peak;
+            crest.mean = crestState.mean;
+            compressor.rmsSmoother.current = rms.current;
+
+            // Stage 1 after its recursion: the wanted reductions.
+            if (a != nullptr)
+                compressor.wantedReductionsChunk (detector, a->reduction, a->n);
+
+            // Stage 2 after its recursion: the make-up gain and the gains applied.
+            if (b != nullptr)
+                finishSlot (*b, envelope.state);
         }
     }
 };
